The one-line summary of a read-back file gives its title, creation date and place, but leaves out the artist, album, track and genre tags and the file's modification time. A measurement line therefore cannot show whether a conversion kept them. Please add these to the end of the line, with the modification time in readable UTC and empty when unknown, and keep the existing fields as they are.

`Summary` builds its line from the stream counts, the audio languages, a few codec names, the chapter count and three tags: `title`, `creation_time` and `location`. `KeptContent` holds more than that. Its `tags` map carries whatever tags the file has, and `mtime` holds the modification time, yet neither the song tags nor that time reaches the line. The song fixture exists to carry artist, album, track and genre, and the phone fixture is given a modification time in 2015. For exactly these two files the summary is silent about much of what a conversion should keep.

The `date` field does not fill the gap, because it is the `creation_time` tag stored inside the container, while `mtime` belongs to the file system. A conversion can keep one and lose the other, so I want a separate `modified` field rather than a fallback inside `date`. For the song tags I use `Tag`, as the line already does for the title. The header says that it also looks at the first audio stream, where Ogg keeps its tags, so reading the `tags` map directly would miss those.

Take an `mtime` of 1433154030, a `creation_time` of 2015-06-01T10:20:30.000000Z and no location. Today the line ends with `date=2015-06-01T10:20:30.000000Z place=`. With the change it goes on with `artist= album= track= genre= modified=2015-06-01T10:20:30Z`. For a song with artist The Artist, album The Album, track 3 and genre Jazz, the present line shows none of the four. The new one has `artist=The Artist album=The Album track=3 genre=Jazz` after `place=`.

The time needs a small formatting helper. I format in UTC, because local time would make the same file read differently from one machine to the next and would be hard to compare with the `Z` time in `date`. The zero that `mtime` starts with most likely also remains when the file's status cannot be read. Printing it as 1970-01-01 would look like a real date, so zero gives an empty field, in keeping with the other fields. A file truly dated at the epoch also shows as empty, which is acceptable here. `gmtime` can return a null pointer for a year it cannot represent, and that case gives an empty field too. Its shared result is copied into a string at once, so a later call cannot disturb it.

The new fields go after `place`, so the earlier part of the line keeps its text and order. The one use of `Summary` I know of passes the whole line on as UTF-8 text, probably to print it, but anything that expects `place` to be the last field would notice. A test should pin down the phone time above as `modified=2015-06-01T10:20:30Z`, the empty `modified=` for an `mtime` of zero, and the four song tags. Nothing in the header has to change, since the signature stays the same.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <wx/filefn.h>
 
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 #include <utime.h>
@@ -138,6 +139,21 @@
             "copy", Bytes(dir.Path("picsub.mkv"))});
 }
 
+// Writes a file time as UTC text such as 2015-06-01T10:20:30Z, the same on every machine whatever
+// its time zone. 0 stands for a time that was never read, so it gives an empty string rather than
+// a date in 1970; so does a time that gmtime cannot represent.
+std::string UtcTime(time_t when)
+{
+    if (when == 0)
+        return std::string();
+    const struct tm* utc = gmtime(&when);
+    if (!utc)
+        return std::string();
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
 // Keeps only the string-valued entries of a JSON tags object, with keys lower-cased, so Tag finds
 // "title" whatever case the container used; anything but an object gives an empty map. Keys that
 // differ only in case collapse to one entry, and the one iterated later wins.
@@ -256,7 +272,11 @@
         if (s.type == "audio")
             languages << (languages.empty() ? "" : ",") << (s.language.empty() ? "-" : s.language);
     }
-    return wxString::Format("video=%d audio=%d(%s) subtitles=%s chapters=%d cover=%s title=%s date=%s place=%s",
+    // date is the creation time stored in the container, modified the file's own time on disk; a
+    // conversion can keep either one without the other.
+    return wxString::Format("video=%d audio=%d(%s) subtitles=%s chapters=%d cover=%s title=%s date=%s place=%s "
+                            "artist=%s album=%s track=%s genre=%s modified=%s",
                             Count("video"), Count("audio"), languages, CodecOf("subtitle"), probe.chapterCount,
-                            CodecOf("video", true), Tag("title"), Tag("creation_time"), Tag("location"));
-}
+                            CodecOf("video", true), Tag("title"), Tag("creation_time"), Tag("location"),
+                            Tag("artist"), Tag("album"), Tag("track"), Tag("genre"), UtcTime(mtime));
+}
